A run with `--depfile` does needless work once its command has finished. For every input that is a folder, the folder of every output is looked up on disk again, even when all outputs share one folder. When the depfile cannot be written, each output is also searched for in the whole input list. Both costs grow with inputs times outputs, so large batches wait on slow or networked disks. The cost should grow roughly with the number of files instead. The prerequisites, the files removed and the messages must stay as they are.

The work after a command with a depfile has two jobs that touch both file lists. It decides which inputs become prerequisites, leaving out a folder that the run wrote into. If the depfile fails, it also removes the outputs that were not inputs. Both are written as one list scanned inside a loop over the other, which is harmless for one image and wasteful for a batch.

The first job is the more expensive one, because its inner step is a system call. For each input that `stat` reports as a directory, the loop goes over all of `outputs`, cuts each name at its last slash and calls `stat` on the result. Nothing is remembered between outputs or between inputs. The loop does not stop when `wroteInto` becomes true either, so a folder that matches on the first output still costs a `stat` for every other one.

Take three input folders and 1000 outputs that all go to `out/`. The present lines make three calls for the inputs and then 3 × 1000 calls on the same path `out/`. The answer to those 3000 calls is one device and inode pair. With the folder names gathered first, the same run makes three calls for the inputs and one for `out/`, and each input folder is then compared by a set lookup.

So I want a small helper, `foldersOf`, that reduces the outputs to their distinct folder names, looks each name up once and returns the set of device and inode pairs. It works in two stages on purpose. Deduplicating only the pairs would still need one `stat` per output, and deduplicating the names is what saves the calls. The names alone are not enough for the comparison, because `out/`, `./out/` and a symbolic link to it are different strings for one folder. The identity check must therefore stay on `st_dev` and `st_ino`.

Adding a `break` after `wroteInto = true` would be a smaller change, but it only helps a folder that does match. An input folder the run did not write into, which is the normal case for sources kept apart from results, would still cost a call per output. Remembering just the previous output's folder would help when outputs are grouped by folder, but it would repeat the work for every input folder. Collecting the set once covers both cases.

I also want the set built only when it is needed. Today a run whose inputs are all plain files never looks at its output folders, and building the set up front would add calls to exactly the runs that are cheap now. A `std::optional` that is filled at the first directory input keeps that property. The `stat` on each input has to stay, since that is how the code learns whether the input is a folder.

The details of the name handling carry over unchanged. An output without a slash belongs to `.`, and otherwise the slash is kept in the folder name, so `/a.tga` gives `/` and not an empty string. An output folder whose `stat` fails contributes no pair, just as it cannot set `wroteInto` now. An input that cannot be looked up is still listed as a prerequisite. Prerequisites keep the order of `inputs`, because the loop still walks that list and only skips entries. The one difference in timing is that the output folders are looked up once rather than repeatedly. That is safe, because the command has already returned by then and this loop creates and removes no files.

The second job is the cleanup after a depfile that cannot be written. It runs `std::find` over `inputs` for each output. With 1000 inputs and 1000 outputs that have no name in common, that is 1,000,000 string comparisons, all to learn that every output may be removed. A `std::set` of the input names, built once just before the loop, answers each question in around ten comparisons. The match is still on the exact name, so an output that was also an input stays on disk as before. This path only runs on failure, so building the set there costs a successful run nothing.

On the include side, the change needs `<optional>`, `<set>` and `<utility>`. `std::find` is probably the only use of `<algorithm>` here, so that header can go with it; a build will confirm this. `std::remove` on a file name comes from `<cstdio>`, which stays. `contains` on a set is C++20, which the project already relies on, since its texture header uses `std::span`.

Tests should pin down results rather than call counts. One case should have a run read a folder and write into it, once under the same name and once through a symbolic link, and check that the folder is missing from the prerequisites. A second should read a folder and write elsewhere, and check that the folder is listed. A third should force a depfile failure with a line break in a file name, then check that a pure output is gone and that a file which was both input and output remains.

@@ -1,9 +1,11 @@
 #include "cli/cli.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -163,6 +165,27 @@
     return false;
 }
 
+// A folder as the file system knows it (device and inode), whatever name it was reached by.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId folderId(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The folders that hold `files`. Each folder name is looked up on disk once, however many of the
+// files it holds; one that cannot be looked up is left out.
+std::set<FolderId> foldersOf(const std::vector<std::string>& files) {
+    std::set<std::string> names;
+    for (const auto& f : files) {
+        const size_t slash = f.find_last_of('/');
+        names.insert(slash == std::string::npos ? "." : f.substr(0, slash + 1));
+    }
+    std::set<FolderId> folders;
+    for (const auto& name : names) {
+        struct stat st;
+        if (::stat(name.c_str(), &st) == 0) folders.insert(folderId(st));
+    }
+    return folders;
+}
+
 // After the command: the depfile, and the files of a run whose depfile failed removed, so that
 // the build system sees no output newer than the rule that failed. Files that were also inputs
 // stay (removing them would lose the input).
@@ -177,20 +200,14 @@
     // A folder read (a series' folder) that the run itself wrote into is always newer than the
     // outputs: as a prerequisite it would rebuild them every time, so it is left out.
     std::vector<std::string> prerequisites;
+    std::optional<std::set<FolderId>> outputFolders;  // looked up at the first folder read
     for (const auto& in : inputs) {
         struct stat st;
-        bool wroteInto = false;
         if (::stat(in.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            for (const auto& o : outputs) {
-                const size_t slash = o.find_last_of('/');
-                const std::string dir = slash == std::string::npos ? "." : o.substr(0, slash + 1);
-                struct stat od;
-                if (::stat(dir.c_str(), &od) == 0 && od.st_dev == st.st_dev &&
-                    od.st_ino == st.st_ino)
-                    wroteInto = true;
-            }
-        }
-        if (!wroteInto) prerequisites.push_back(in);
+            if (!outputFolders) outputFolders = foldersOf(outputs);
+            if (outputFolders->contains(folderId(st))) continue;
+        }
+        prerequisites.push_back(in);
     }
     const auto text = cliDepfileText(outputs, prerequisites);
     std::string why;
@@ -200,8 +217,9 @@
         why = depfile->error().empty() ? "cannot be written" : depfile->error();
     if (why.empty()) return CLI_OK;
     depfile->abort();
+    const std::set<std::string> inputNames(inputs.begin(), inputs.end());
     for (const auto& o : outputs)
-        if (std::find(inputs.begin(), inputs.end(), o) == inputs.end()) std::remove(o.c_str());
+        if (!inputNames.contains(o)) std::remove(o.c_str());
     cliError(*call.depfile + ": " + why + "; the files written are removed");
     return CLI_FILE_ERROR;
 }
